The program run tests hardly look inside the files that a run writes. For a WAV file they check the length, that two runs agree and that the sound is loud enough, so a header with a wrong rate or wrong sizes passes. For a screenshot they take only the size from its header, so a picture cut short passes. Please have these tests read both kinds of file completely. Also cover audio files at the 48000 and 96000 Hz settings, and show that a scripted note changes the audio, but not before it is played.

The audio test treats the WAV file as a string with 44 bytes to skip. It compares the file size with a computed value, compares two runs with each other, and scans the bytes after the header for a peak above 1000. None of these checks reads a header field. The two-run comparison does not help either, because a program that writes the same wrong header twice still gives two equal strings.

The screenshot test has a similar gap. It calls png_image_begin_read_from_file, compares width and height, and frees the image. That call reads only the beginning of the file, where the dimensions are. The pixel data after it is never decoded, so a file that stops halfway through its pixels has the right size as far as this test can tell.

For audio I want one reader that takes the file's bytes, verifies the header against them and returns the rate and the samples. The existing comment already fixes the layout: 16-bit stereo after a 44-byte header. That is the standard PCM header, so the positions of its tags and numbers are known. readWav checks the four tags first. It then checks a small table of fields: both sizes, the format, the channels, the bytes per second, the bytes per frame and the bits per sample.

The rate is the one field that readWav cannot judge alone, since any rate can be valid. It therefore goes into the Wav struct for each test to compare with the rate it expects. The bytes per second are still checked against four times that rate, because the two fields must agree whatever the rate is.

I return testing::AssertionResult instead of a bool or a set of EXPECT calls inside the helper. A bool would only say that something is wrong, while a failed field should be named with the value found and the value wanted. Assertions inside the helper would not stop the calling test, which would then go on with an empty sample vector. With ASSERT_TRUE around the result, the test stops and the message explains why.

Take the run with seed 7 that lasts 35 screen frames at 44100 Hz. 44100 * 35 / 60 is 25725, which holds 100 buffers of 256, so there are 25600 samples per channel and the file has 102444 bytes. Suppose the header says 48000 with a matching bytes-per-second value. Under the present checks the size is right, the two runs are equal and the peak is unaffected, so the test passes. Under the new checks readWav accepts the consistent header, and the comparison of wav.rate with 44100 fails. If instead the data size is left at 0 while the RIFF size is correct, readWav fails with a message that the data size is 0, not 102400.

The length formula currently stands as a literal expression in one test. I need it for other rates and for a shorter stretch of time, so it becomes samplesInFrames with the rate, the number of screen frames and the buffer size as parameters. The order of the integer divisions stays the same, so the 44100 Hz case still expects 102444 bytes. I keep the size check and the comparison of the whole files, so neither check gets weaker.

The rate cases use the settings that the screenshot test already asks for: 48000 Hz, and 96000 Hz with a buffer of 1024. At 48000 Hz, 35 screen frames make 28000 samples, of which 109 whole buffers, or 27904 samples per channel, are expected. At 96000 Hz they make 56000, of which 54 buffers of 1024, or 55296, are expected. Neither quotient is close to a whole number of buffers, so a small rounding difference in the device's clock would not change the result. I infer that the device keeps to whole buffers at these rates because it does so at 44100 Hz.

The note deserves a sharper check as well. The present peak test says that something is loud, and the comment concludes that the note is heard. A sound that the program makes without any note would satisfy it too. Running the same seed once with the note and once without it separates the two cases: the audio must differ somewhere, and it must not differ before the note is sent.

The note is sent after 5 screen frames. At 44100 Hz these are 3675 samples, which hold 14 whole buffers, so the first 3584 samples per channel, or 7168 interleaved values, must agree. I use std::mismatch to find the first differing value and demand at least 7168, and less than the whole length. I do not demand a difference before the note is released, because a slow attack could be legitimate and nothing here rules it out.

Both runs share one folder, as the two runs of the existing test do. That test already requires a second run in a used folder to match the first, so the documents left by the run with the note should not affect the quiet one. The two scripts become constants beside the helpers, since three tests now use them, and the note script keeps its lines exactly.

For pictures, readPicture begins the read, asks for RGBA, allocates a buffer with PNG_IMAGE_SIZE and calls png_image_finish_read. For a 1024x768 screenshot that ends in the middle of its pixel data, the present test reads 1024 and 768 and passes. The new one gets a failure from the finishing call and reports the message from libpng. I compare no colours, because what the screen shows after 3 frames is not something this test defines. png_image_finish_read releases the image itself, so the separate png_image_free is no longer needed.

One comment is in the wrong place. The sentence about one run per screen size and the granted rates stands directly above the comment on a WAV file that the disk refuses, although it describes the screenshot test. I move it to that test, since its picture checks change anyway, and add that each picture is decoded completely. The comment at the top of the file should also mention the files that a run writes.

The new includes are cstdint, for the fixed-width type that the old peak loop already uses without it, and vector. The new tests go through RUN_OR_SKIP, so they skip where the bundle is incomplete or no headless context is available, as the audio test does. What has to be pinned down is the header fields, the rate and length at each setting, the point where the note takes effect, and a picture that decodes to its end.

@@ -1,5 +1,5 @@
 // The tessaro program itself, run headless as a user would: options, the rate line, scripts,
-// deterministic audio and screenshots.
+// deterministic audio, and the WAV files and screenshots that a run writes.
 #include "BundleCheck.h"
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
@@ -10,10 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifdef TESSARO_APP_PATH
 
@@ -45,6 +47,98 @@
   return runProgram(dir, "", "--documents docs --caches caches " + args);
 }
 
+// Two scripts of kScriptFrames screen frames: one plays a note after the first kNoteFrame of
+// them, the other plays nothing.
+const size_t kScriptFrames = 35;
+const size_t kNoteFrame = 5;
+const char kNoteScript[] =
+    "frames 5\n"
+    "host-midi 90 45 64\n"
+    "frames 20\n"
+    "host-midi 80 45 00\n"
+    "frames 10\n"
+    "quit\n";
+const char kQuietScript[] =
+    "frames 35\n"
+    "quit\n";
+
+// Samples per channel that the headless device plays in `frames` screen frames, 60 a second:
+// whole buffers of `buffer` samples.
+size_t samplesInFrames(size_t rate, size_t frames, size_t buffer) {
+  return rate * frames / 60 / buffer * buffer;
+}
+
+const size_t kWavHeaderSize = 44;
+
+// What a 16-bit stereo WAV file holds; left and right samples take turns.
+struct Wav {
+  unsigned rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads the WAV file `bytes`. Fails, naming the field, when the header is not that of 16-bit
+// stereo PCM or does not agree with the length of the file.
+testing::AssertionResult readWav(const std::string& bytes, Wav& wav) {
+  if (bytes.size() < kWavHeaderSize)
+    return testing::AssertionFailure() << "a WAV file of only " << bytes.size() << " bytes";
+  const auto number = [&bytes](size_t at, size_t size) {  // little-endian
+    size_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= size_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    if (bytes.compare(tag.at, 4, tag.text) != 0)
+      return testing::AssertionFailure() << "no '" << tag.text << "' at byte " << tag.at;
+  }
+  wav.rate = static_cast<unsigned>(number(24, 4));
+  const struct {
+    const char* what;
+    size_t at, size, wanted;
+  } fields[] = {
+      {"the RIFF size", 4, 4, bytes.size() - 8},
+      {"the format chunk's size", 16, 4, 16},
+      {"the format", 20, 2, 1},
+      {"the number of channels", 22, 2, 2},
+      {"the bytes per second", 28, 4, wav.rate * size_t(4)},
+      {"the bytes per frame", 32, 2, 4},
+      {"the bits per sample", 34, 2, 16},
+      {"the data size", 40, 4, bytes.size() - kWavHeaderSize},
+  };
+  for (const auto& field : fields) {
+    const size_t found = number(field.at, field.size);
+    if (found != field.wanted)
+      return testing::AssertionFailure() << field.what << " is " << found << ", not " << field.wanted;
+  }
+  for (size_t i = kWavHeaderSize; i + 1 < bytes.size(); i += 2)
+    wav.samples.push_back(static_cast<int16_t>(number(i, 2)));
+  return testing::AssertionSuccess();
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Decodes every pixel of the PNG file at `path`, so that a picture cut short fails.
+testing::AssertionResult readPicture(const std::string& path, unsigned& width, unsigned& height) {
+  png_image img = {};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << img.message;
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << img.message;
+  width = img.width;
+  height = img.height;
+  return testing::AssertionSuccess();
+}
+
 bool noHeadlessGl(const Result& r) {
   return r.out.find("no headless OpenGL ES context") != std::string::npos;
 }
@@ -89,29 +183,65 @@
 
 TEST(ProgramRun, SameSeedGivesIdenticalAudio) {
   TempDir dir;
-  dir.write("play.txt",
-            "frames 5\n"
-            "host-midi 90 45 64\n"
-            "frames 20\n"
-            "host-midi 80 45 00\n"
-            "frames 10\n"
-            "quit\n");
+  dir.write("play.txt", kNoteScript);
   RUN_OR_SKIP(a, dir, "--headless --seed 7 --script play.txt --wav a.wav");
   ASSERT_EQ(a.status, 0) << a.out;
   Result b = run(dir, "--headless --seed 7 --script play.txt --wav b.wav");
   ASSERT_EQ(b.status, 0) << b.out;
   const std::string wa = dir.read("a.wav"), wb = dir.read("b.wav");
-  // 35 frames at 44100 Hz in buffers of 256 frames, 16-bit stereo after the 44-byte header.
-  EXPECT_EQ(wa.size(), 44u + (44100 * 35 / 60 / 256) * 256 * 4);
+  // 44100 Hz in buffers of 256 frames, 16-bit stereo after the header.
+  EXPECT_EQ(wa.size(), kWavHeaderSize + samplesInFrames(44100, kScriptFrames, 256) * 4);
   EXPECT_EQ(wa, wb);
+  Wav wav;
+  ASSERT_TRUE(readWav(wa, wav));
+  EXPECT_EQ(wav.rate, 44100u);
   // The note is heard: the factory timbres were copied into the new documents folder and loaded.
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wa.size(); i += 2) {
-    const int sample = static_cast<int16_t>(uint8_t(wa[i]) | (uint8_t(wa[i + 1]) << 8));
-    peak = std::max(peak, std::abs(sample));
-  }
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peakOf(wav.samples), 1000);
   EXPECT_TRUE(pathIsDirectory(dir.file("docs/categories/Saw")));
+}
+
+// With one seed, a run with a note and a run without it sound the same until the note is sent,
+// and not to the end.
+TEST(ProgramRun, AScriptedNoteChangesTheAudioOnlyOnceItIsPlayed) {
+  TempDir dir;
+  dir.write("note.txt", kNoteScript);
+  dir.write("quiet.txt", kQuietScript);
+  RUN_OR_SKIP(a, dir, "--headless --seed 7 --script note.txt --wav note.wav");
+  ASSERT_EQ(a.status, 0) << a.out;
+  const Result b = run(dir, "--headless --seed 7 --script quiet.txt --wav quiet.wav");
+  ASSERT_EQ(b.status, 0) << b.out;
+  Wav note, quiet;
+  ASSERT_TRUE(readWav(dir.read("note.wav"), note));
+  ASSERT_TRUE(readWav(dir.read("quiet.wav"), quiet));
+  ASSERT_EQ(note.samples.size(), quiet.samples.size());
+  const auto differs = std::mismatch(note.samples.begin(), note.samples.end(), quiet.samples.begin()).first;
+  const size_t same = static_cast<size_t>(differs - note.samples.begin());
+  EXPECT_GE(same, samplesInFrames(44100, kNoteFrame, 256) * 2);
+  EXPECT_LT(same, note.samples.size()) << "the note is not heard";
+}
+
+// The WAV file states the rate asked for and holds the whole buffers played at that rate.
+TEST(ProgramRun, WavFilesHaveTheRateAndLengthOfTheRun) {
+  struct Case {
+    const char* options;
+    unsigned rate;
+    size_t buffer;
+  };
+  const Case cases[] = {
+      {"--rate 48000", 48000, 256},
+      {"--rate 96000 --buffer 1024", 96000, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    dir.write("quiet.txt", kQuietScript);
+    RUN_OR_SKIP(r, dir, std::string("--headless --script quiet.txt --wav out.wav ") + c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Wav wav;
+    ASSERT_TRUE(readWav(dir.read("out.wav"), wav));
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.samples.size(), samplesInFrames(c.rate, kScriptFrames, c.buffer) * 2);
+  }
 }
 
 // A run given its own folders keeps the random patch's skipped categories with them (or in
@@ -159,8 +289,6 @@
   }
 }
 
-// One run per screen size, each with a rate (and buffer) that the headless device grants, so
-// the rate line shows the engine's blocks for them.
 // Audio the disk refuses (a full file system under --wav) is an error with the file's name and
 // status 1, never "audio written".
 TEST(ProgramRun, AWavFileTheDiskRefusesIsAnError) {
@@ -174,6 +302,8 @@
   EXPECT_EQ(r.out.find("audio written to"), std::string::npos) << r.out;
 }
 
+// One run per screen size, each with a rate (and buffer) that the headless device grants, so
+// the rate line shows the engine's blocks for them. Each picture is decoded to its last pixel.
 TEST(ProgramRun, ScreenshotsHaveThePixelSizeOfTheScreenAndRatesAreGranted) {
   struct Case {
     const char* size;
@@ -192,12 +322,10 @@
                             c.more);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.rateLine), std::string::npos) << r.out;
-    png_image img = {};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, dir.file("shot.png").c_str())) << c.size;
-    EXPECT_EQ(img.width, c.w);
-    EXPECT_EQ(img.height, c.h);
-    png_image_free(&img);
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(readPicture(dir.file("shot.png"), width, height)) << c.size;
+    EXPECT_EQ(width, c.w);
+    EXPECT_EQ(height, c.h);
   }
 }
 
